When one of the Defence tests fails, its output often does not say enough to find the cause. Several checks do not name the row or connection they belong to. A status of 0 does not tell a refused connection from one that was closed or left open. A burst that is not fully answered gives only a count, and the server's own error output is lost with the test's folder. A failed check in these tests should say which case it was and what came back, and a failed test should show what the server wrote. What the tests accept stays as it is.

These tests send the live server many variations of bad input and mostly compare a status. When a comparison fails, the person reading the log needs three things: which input it was, what the server sent back, and what the server itself complained about. The present checks supply these unevenly, so the work is to make them consistent without changing what passes.

The weakest spot is raw(). It builds a Connection, ignores the result of send(), and hands the text from receive() straight to parseReply(). That function returns status 0 whenever the text does not begin with an HTTP/1.1 status line or has no end of headers. A refused connection, a connection closed without an answer, a wait that runs out and a garbled answer therefore all become the same 0, and the facts that would tell them apart are thrown away.

Connection already knows most of what is missing. isConnected() tells whether the connect succeeded, hasEnded() tells whether the last reading came to the end, and send() returns false where not everything was taken. So I let raw() return a small Exchange with the status and a course, a sentence made of those facts plus the beginning of the received text. The callers of raw() in these tests read just the status, so they keep working with the new type.

I considered putting the course into HTTPReply instead, but that type belongs to the shared client and other tests use it. I also considered turning the facts into checks, for example requiring that each send is complete. That would be wrong for the oversized requests: a server may well stop reading and close before ten million bytes have gone out, and that is acceptable behaviour. The facts belong in the message, not in the verdict.

The received text needs care before it is printed. It can contain carriage returns and arbitrary bytes, and it can be long. The beginning() helper cuts it to 300 bytes and passes it through testing::PrintToString, which quotes it and escapes control characters. A body of 1000 bytes appears as its first 300 bytes followed by "and 700 bytes more", while an empty text appears as a pair of quotes, which is clearer than nothing at all.

For the requests that go through page.ask() there is already a parsed reply, so described() prints its status, headers and body. Headers matter here because one of the checks is that no rejected request is given a cookie. Today that check and the one that looks for the token have no message, so a failure leaves the row, the method and the target unknown.

For the loops over rows I use SCOPED_TRACE rather than a longer message on each check. A trace applies to every expectation in its scope, including those inside expectFine(), which lives in the base fixture and cannot be given a message from here. In the test of oversized requests this is the important case: expectFine() runs after each row, and when it fails today, nothing says which row the server did not survive.

The status check in that same test compares two iterators with EXPECT_NE. When it fails, googletest describes the iterators, which helps nobody, and the message adds the status received but not the ones accepted. Take the row called "noughts", which accepts 400, and suppose the server answered 500. The present message ends in "noughts: 500". The new one says "status 500 is not one of { 400 }", and the trace adds the row's name and the text that came. The condition is the same membership test, written as a count greater than zero.

The plain request and those with duplicated headers are four separate expectations, and the first of them has no message. They differ in the extra header lines and in the expected status, so a small table suits them, as it does elsewhere in these tests. Each request consists of the same bytes as before: the common start, the extra lines and the closing empty line. Each keeps its expected status of 200, 421, 403 or 403.

IsHeldUpByNobody has three checks that say little. The time limit compares durations, which not every googletest version prints readably, so I give the time in milliseconds. The polling check reports only that the condition never became true; I keep the last reply and the number of attempts, which shows whether the server was refusing, silent or answering with some other status. The final loop gets a number for each connection, because a failure at number 0 or 19, the two that stopped inside a request, points somewhere else than a failure at number 150.

AnswersManyAtOnce reduces a whole round to one number. If one of the 60 connections is closed without an answer, the present output is 59 against 60. With the new lines it also gives the round and, for that connection, something like "connection 17: connected, ended, 0 bytes came" followed by empty quotes. I collect these lines for the connections that did not get a 200, so a good round builds no text. The count and the comparison with 60 remain.

The last source of information is the server's standard error. The Server class writes it to a file in the test's temporary folder, and that folder is removed when the fixture goes away. A TearDown in Defence can still read it through errors(), since the fixture's members exist until after TearDown has returned. It prints only when HasFailure() is true, so a passing run stays quiet, and it keeps the last 8000 bytes, because the end is probably where the trouble shows.

I print it to std::cerr instead of recording another failure, since it is context for failures that are already recorded. This needs the iostream header. The traces and courses are built for every row even when all is well, but that is a few short strings next to a network request, so the cost does not matter.

No new expectation about the server is needed, and each existing one must keep its strictness: the same statuses, the same limits of five and thirty seconds, the same requirement that every silent connection has ended. To confirm the messages, it is enough to change one expected status locally in a table and one in the raw requests, and then read the output for the row, the reply and the server's errors.

@@ -5,7 +5,11 @@
  * Tables of rows drive most tests: the reply status is checked for each row, and after each row
  * the server must still answer. Further tests hold many idle connections open, or send bursts of
  * requests at once, to check that none of them stalls the others.
+ * A failed check names its row or connection and shows the beginning of what came back. A test
+ * that failed also prints the end of the server's standard error, which is gone with the folder
+ * afterwards.
  */
+#include <iostream>
 #include <list>
 
 #include "live_server.hpp"
@@ -17,15 +21,55 @@
 
 using support::Connection;
 
+/// The start of a text, quoted and escaped, short enough for the message of a failure.
+std::string beginning(const std::string& text) {
+  constexpr std::size_t limit = 300;
+  const std::string shown = testing::PrintToString(text.substr(0, limit));
+  return text.size() <= limit ? shown : shown + " and " + std::to_string(text.size() - limit) + " bytes more";
+}
+
+/// A reply for the message of a failure.
+std::string described(const support::HTTPReply& reply) {
+  std::string text = "status " + std::to_string(reply.status);
+  for (const auto& [name, value] : reply.headers) text += ", " + name + ": " + value;
+  return text + ", body " + beginning(reply.body);
+}
+
+/// How a connection fared from which this text was received, for the message of a failure.
+std::string courseOf(const Connection& connection, const std::string& text) {
+  return std::string(connection.isConnected() ? "connected" : "not connected") + ", " +
+         (connection.hasEnded() ? "ended" : "still open") + ", " + std::to_string(text.size()) +
+         " bytes came: " + beginning(text);
+}
+
+/// What came of bytes that were sent as they are.
+struct Exchange {
+  int status = 0;           ///< 0: there was no answer, or none that could be parsed
+  std::string course = {};  ///< tells the ways to a status of 0 apart
+};
+
 class Defence : public LiveServer {
  protected:
+  // The server's errors lie in the test's folder, so this is the last chance to show them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr std::size_t limit = 8000;
+    const std::string errors = server->errors();
+    std::cerr << "The server's standard error, " << errors.size() << " bytes, ends with:\n"
+              << errors.substr(errors.size() - std::min(errors.size(), limit)) << std::endl;
+  }
+
   /// What comes back when exactly this is sent.
-  support::HTTPReply raw(const std::string& bytes) const {
+  Exchange raw(const std::string& bytes) const {
     // A fresh connection for each call means every raw request is judged alone, with nothing left
     // over from an earlier one.
     Connection connection(server->port());
-    connection.send(bytes);
-    return support::parseReply(connection.receive());
+    // A server that refuses a large request may close before it has taken all of it, so this is
+    // told and not checked.
+    const bool isSent = connection.send(bytes);
+    const std::string text = connection.receive();
+    return {.status = support::parseReply(text).status,
+            .course = (isSent ? "all sent, " : "not all sent, ") + courseOf(connection, text)};
   }
   std::string headers() const {
     // Connection: close makes the reply end with the connection, so receive() gets the whole
@@ -86,14 +130,16 @@
   };
   for (const auto& row : rows) {
     const auto reply = page.ask(row.method, row.target, row.body);
-    EXPECT_EQ(reply.status, row.status) << row.method << " " << row.target << " " << row.body << ": " << reply.body;
+    SCOPED_TRACE(std::string(row.method) + " " + row.target + " " + row.body + ": " + described(reply));
+    EXPECT_EQ(reply.status, row.status);
     // Every error reply must be JSON carrying an error field, and none may contain a line of the
     // system's password file.
-    EXPECT_NE(reply.body.find("\"error\""), std::string::npos) << row.target;
-    EXPECT_EQ(reply.body.find("root:"), std::string::npos) << row.target;
+    EXPECT_NE(reply.body.find("\"error\""), std::string::npos);
+    EXPECT_EQ(reply.body.find("root:"), std::string::npos);
   }
   // HEAD must get an empty body.
-  EXPECT_EQ(page.ask("HEAD", "/api/state").body, "");
+  const auto head = page.ask("HEAD", "/api/state");
+  EXPECT_EQ(head.body, "") << "HEAD: " << described(head);
   expectFine();
 }
 
@@ -119,9 +165,10 @@
     for (const char* target : {"/", "/api/state", "/api/events", "/missing", "/api/address"}) {
       for (const char* method : {"GET", "POST"}) {
         const auto reply = page.ask(method, target, "", row.headers);
-        EXPECT_EQ(reply.status, row.status) << row.what << " " << method << " " << target;
+        SCOPED_TRACE(std::string(row.what) + ", " + method + " " + target + ": " + described(reply));
+        EXPECT_EQ(reply.status, row.status);
         // The body is empty exactly when the status is 403; 421 replies carry one.
-        EXPECT_EQ(reply.body.empty(), row.status == 403) << row.what;
+        EXPECT_EQ(reply.body.empty(), row.status == 403);
         EXPECT_EQ(reply.body.find(token), std::string::npos);
         // No rejected request may be handed a cookie.
         EXPECT_EQ(reply.headers.count("set-cookie"), 0U);
@@ -132,13 +179,22 @@
   // a second copy. A duplicate host gives 421, and a duplicate cookie or origin gives 403, even
   // when the first origin is this server's own.
   const std::string start = "GET /api/state HTTP/1.1\r\n" + headers();
-  EXPECT_EQ(raw(start + "\r\n").status, 200);
-  EXPECT_EQ(raw(start + "Host: evil.example\r\n\r\n").status, 421) << "two names";
-  EXPECT_EQ(raw(start + "Cookie: mirune=x\r\n\r\n").status, 403) << "two cookies";
-  EXPECT_EQ(
-      raw(start + "Origin: http://127.0.0.1:" + std::to_string(server->port()) + "\r\nOrigin: http://x\r\n\r\n").status,
-      403)
-      << "two origins";
+  const struct {
+    const char* what;
+    std::string lines;
+    int status;
+  } additions[] = {
+      {"nothing added", "", 200},
+      {"two names", "Host: evil.example\r\n", 421},
+      {"two cookies", "Cookie: mirune=x\r\n", 403},
+      {"two origins",
+       "Origin: http://127.0.0.1:" + std::to_string(server->port()) + "\r\nOrigin: http://x\r\n",
+       403},
+  };
+  for (const auto& row : additions) {
+    const auto reply = raw(start + row.lines + "\r\n");
+    EXPECT_EQ(reply.status, row.status) << row.what << ": " << reply.course;
+  }
 }
 
 TEST_F(Defence, RefusesWhatIsTooLargeOrNoRequest) {
@@ -174,9 +230,12 @@
   };
   for (const auto& row : rows) {
     const auto reply = raw(row.bytes);
+    // The trace also names the row when it is expectFine() that fails after it.
+    SCOPED_TRACE(std::string(row.what) + ": " + reply.course);
     // Status 0 is allowed only for rows that list it, and it stands for a connection closed
     // without an answer.
-    EXPECT_NE(std::ranges::find(row.statuses, reply.status), row.statuses.end()) << row.what << ": " << reply.status;
+    EXPECT_TRUE(std::ranges::count(row.statuses, reply.status) > 0)
+        << "status " << reply.status << " is not one of " << testing::PrintToString(row.statuses);
     expectFine();
   }
 }
@@ -196,16 +255,29 @@
   expectFine();
   // While twenty connections sit idle, a normal request must still be answered within five
   // seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken, std::chrono::seconds(5))
+      << "the answer took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
   // More than there may be: they are sent away within their ten seconds, and others have their turn.
   connect(200);
   // With 220 connections held, the page is polled for up to 30 seconds until a request of its own
   // gets through.
-  EXPECT_TRUE(comesTrue([&] { return page.get("/api/state").status == 200; }, std::chrono::seconds(30)));
+  support::HTTPReply latest;
+  int attempts = 0;
+  const auto getsThrough = [&] {
+    ++attempts;
+    latest = page.get("/api/state");
+    return latest.status == 200;
+  };
+  EXPECT_TRUE(comesTrue(getsThrough, std::chrono::seconds(30)))
+      << "after " << attempts << " attempts the latest reply is: " << described(latest);
+  // Numbers 0 and 19 are the two that stopped inside a request; the others never sent anything.
+  int number = 0;
   for (Connection& each : silent) {
     // By now each silent connection must have been closed by the server.
-    each.receive();
-    EXPECT_TRUE(each.hasEnded());
+    const std::string text = each.receive();
+    EXPECT_TRUE(each.hasEnded()) << "silent connection " << number << ": " << courseOf(each, text);
+    ++number;
   }
   expectFine();
 }
@@ -218,8 +290,19 @@
     for (int each = 0; each < 60; ++each) connections.emplace_back(server->port());
     for (const Connection& each : connections) each.send("GET /api/state HTTP/1.1\r\n" + headers() + "\r\n");
     int answered = 0;
-    for (Connection& each : connections) answered += support::parseReply(each.receive()).status == 200 ? 1 : 0;
-    EXPECT_EQ(answered, 60);
+    int number = 0;
+    // One line for each connection that got something else than a 200.
+    std::string others;
+    for (Connection& each : connections) {
+      const std::string text = each.receive();
+      if (support::parseReply(text).status == 200) {
+        ++answered;
+      } else {
+        others += "\n  connection " + std::to_string(number) + ": " + courseOf(each, text);
+      }
+      ++number;
+    }
+    EXPECT_EQ(answered, 60) << "round " << round << ", without a 200:" << others;
   }
   expectFine();
 }
